The Find and Replace dialogs share a scope list with an Up entry, but in the source view Up acts just like Down: Find Next and Replace take the next match after the caret. Somebody who picks Up to go back to an earlier tag is sent the wrong way.

Make Up search towards the start of the page in both dialogs, for Find Next, for a single Replace and for the search made when the dialog closes with OK. It should wrap once from the end. Repeated Up replacements must not hit the text just inserted, and reversing direction must not report the search as done early. Down and All stay as they are.

The dialogs store the chosen scope in `m_nScope`, and `kFindScopeUp` is one of its values. None of the search code here tests for it. Both Find Next functions hand the scope to `StartOfNextSearch`, whose declared contract singles out only scope All, and then call `view.FindText` from `view.m_nCaret`. `FindText` is declared to select the first hit from its start position onwards. The search after OK in the Find dialog and both single replacements also go straight to `FindText`. Up therefore behaves like Down everywhere.

Take the page text "cat one cat two cat", with hits at 0, 8 and 16, and the caret at 12 with nothing selected. Find Next with Up currently searches forward from 12 and selects the hit at 16. With the new code the search begins at 12 minus the pattern length 3, which is 9, and walks down to the hit at 8. The next press gives 0, the one after wraps to 16, and the fourth comes back to 8. That is the stored series start, so `NoteSeriesHit` shows its "Done searching" message at the right moment.

`FindSourceText` only searches forward, and its header is not part of this change, so I add a backward search local to this file. It visits each possible start position once, going down from the given start and jumping to the last possible position when it falls below 0. At each position it asks `FindSourceText` about a slice as long as the pattern. This costs one call per position, but it leaves the case folding rule in one place, so the two directions cannot disagree about what a hit is. Repeatedly searching forward and keeping the last hit before the caret would also work, but it needs separate handling for the wrap.

I do not want a second copy of the code that selects a hit, lays out and scrolls. `FindInScope` therefore only works out the start position. For Up it finds the hit and then calls `view.FindText` at exactly that offset, which matches there at once. For the other scopes it passes `m_nCaret` through, so their calls are equivalent to the present ones. An empty pattern also takes that direct route, because it counts as a hit at the start position in either direction.

The start position depends on whether something is selected. With a selection, the hit at the caret has to be included, because Replace must act on the hit that Find Next has just selected. Without one, Up considers hits that end at or before the caret first, so its start is the caret minus the pattern length. Find Next has to move on, so for Up it sets `m_nSelEnd` to -1 first. A consequence is that successive Up hits normally do not overlap, whereas Down steps forward by one position. I accept that, since `ReplaceAllHits` does not take overlapping hits either.

Replacement needs more care. `ReplaceSelection` leaves the caret behind the new text, which suits Down. If "cat" becomes "cats" at 8, the caret ends at 12, and an Up search from there starts at 9 and finds the same "cat" at 8 again, so another Replace would produce "catss". `ReplaceHit` therefore puts the caret back in front of the replacement when the scope is Up. The next Replace then starts at 5 and takes the hit at 0. The replacement made when the dialog closes with OK uses the same function, so opening Replace again and continuing upwards also works.

The series rule has a problem once the direction can change. Suppose Down finds 0 and then 8, and the user switches to Up. The next hit is 0, which equals `m_nSeriesStart`, so the search would be reported as done although 16 has not been visited. I remember the direction of the last press and open a new series whenever it changes.

Neither dialog class has a member for that direction, and adding one would change their header. A local `searchedUp` in each command, captured by reference in the `onFindNext` lambda, is enough, because `DoModal` runs the dialog while that local is still alive. The steps that both Find Next functions need before searching now sit in one template, `StartFindNext`, so the two cannot drift apart.

Replace All keeps its own branch, because it takes every hit whatever the direction. The view has members for the search text and the case setting but none for a direction, so I leave Repeat alone.

Tests should pin the 8, 0, 16, 8 sequence with its message, and a lone hit found again after wrapping. They should also cover a pattern longer than the text, which must give "Cannot find", and two Up replacements of "cat" by "cats". A Down, Down, Up sequence should show no early message. I also still have to check that no existing test expects Up to search forward.

@@ -37,14 +37,58 @@
   }
 }
 
-void FindDialogNext(CSourceView& view, CFindDlg& dlg, bool newSeries) {
+// The last hit at `start` or before; past the start of the text the search goes on once from its
+// end. -1 when there is none.
+int FindSourceTextUp(std::string_view text, std::string_view pattern, int start, bool matchCase) {
+  const int last = static_cast<int>(text.size()) - static_cast<int>(pattern.size());
+  int pos = std::min(start, last);
+  for (int left = last + 1; left > 0; --left, --pos) {
+    if (pos < 0) pos = last;
+    // FindSourceText decides at each place, so both directions agree on what a hit is.
+    if (FindSourceText(text.substr(static_cast<size_t>(pos), pattern.size()), pattern, 0, matchCase) == 0) return pos;
+  }
+  return -1;
+}
+
+// FindText from the caret in the direction of `scope`. Up takes a selected hit at the caret itself;
+// with nothing selected it looks first for a hit that ends at the caret or before.
+bool FindInScope(CSourceView& view, std::string_view pattern, int scope, bool scroll, bool matchCase) {
+  int start = view.m_nCaret;
+  if (scope == kFindScopeUp && !pattern.empty()) {
+    if (view.m_nSelEnd <= start) start -= static_cast<int>(pattern.size());
+    start = FindSourceTextUp(view.Text(), pattern, start, matchCase);
+    if (start < 0) return false;
+  }
+  return view.FindText(pattern, start, scroll, matchCase);
+}
+
+// Up leaves the caret before the replacement, so that the next search cannot hit the new text.
+void ReplaceHit(CSourceView& view, std::string_view replacement, int scope) {
+  const int front = view.m_nCaret;
+  view.ReplaceSelection(replacement);
+  if (scope == kFindScopeUp) view.m_nCaret = front;
+}
+
+// Must come before FindInScope, which searches from the caret as it stands after this call. A
+// change of direction opens a new series: the old one's first hit may be the next one met.
+template <class Dlg>
+void StartFindNext(CSourceView& view, Dlg& dlg, bool& searchedUp) {
+  const bool up = dlg.m_nScope == kFindScopeUp;
+  if (up != searchedUp) dlg.m_nSeriesStart = -1;
+  searchedUp = up;
+  view.ClampSelection();
+  if (up)
+    view.m_nSelEnd = -1;  // passes over the hit found last
+  else
+    StartOfNextSearch(view.m_nCaret, view.m_nSelEnd, dlg.m_nScope);
+}
+
+void FindDialogNext(CSourceView& view, CFindDlg& dlg, bool newSeries, bool& searchedUp) {
   if (newSeries) dlg.m_nSeriesStart = -1;
-  view.ClampSelection();
-  // Must come before FindText, which searches from the caret as it stands after this call.
-  StartOfNextSearch(view.m_nCaret, view.m_nSelEnd, dlg.m_nScope);
+  StartFindNext(view, dlg, searchedUp);
   view.m_strLastFind = dlg.m_strFindText;
   view.m_bFindMatchCase = dlg.m_bMatchCase;  // what F3 repeats
-  if (view.FindText(UserTextToPageText(dlg.m_strFindText), view.m_nCaret, true, dlg.m_bMatchCase != 0))
+  if (FindInScope(view, UserTextToPageText(dlg.m_strFindText), dlg.m_nScope, true, dlg.m_bMatchCase != 0))
     NoteSeriesHit(view, dlg);
   else
     ShowFindMessage("Cannot find '%s'", dlg.m_strFindText);
@@ -53,11 +97,10 @@
 
 // Replace ignores case and leaves m_bFindMatchCase alone, so a later F3 takes this text with the
 // case setting of the last Find.
-void ReplaceDialogFindNext(CSourceView& view, CReplaceDlg& dlg) {
-  view.ClampSelection();
-  StartOfNextSearch(view.m_nCaret, view.m_nSelEnd, dlg.m_nScope);
+void ReplaceDialogFindNext(CSourceView& view, CReplaceDlg& dlg, bool& searchedUp) {
+  StartFindNext(view, dlg, searchedUp);
   view.m_strLastFind = dlg.m_strFindText;
-  if (view.FindText(UserTextToPageText(dlg.m_strFindText), view.m_nCaret, true, false))
+  if (FindInScope(view, UserTextToPageText(dlg.m_strFindText), dlg.m_nScope, true, false))
     NoteSeriesHit(view, dlg);
   else
     ShowFindMessage("Cannot find '%s'", dlg.m_strFindText);
@@ -66,13 +109,13 @@
 
 // The search includes the caret position itself, so a hit at 40 that Find Next has just selected
 // is found again at 40 and is the one replaced. With scope All the search starts at 0 on each
-// press.
+// press; with scope Up the caret position counts only while a selection stands there.
 void ReplaceDialogReplace(CSourceView& view, CReplaceDlg& dlg) {
   if (dlg.m_strFindText.empty()) return;
   if (dlg.m_nScope == kFindScopeAll) view.m_nCaret = 0;
   view.m_strLastFind = dlg.m_strFindText;
-  if (view.FindText(UserTextToPageText(dlg.m_strFindText), view.m_nCaret, true, false)) {
-    view.ReplaceSelection(UserTextToPageText(dlg.m_strReplacement));
+  if (FindInScope(view, UserTextToPageText(dlg.m_strFindText), dlg.m_nScope, true, false)) {
+    ReplaceHit(view, UserTextToPageText(dlg.m_strReplacement), dlg.m_nScope);
     view.GeneralUpdate();
   } else {
     ShowFindMessage("Cannot find '%s'", dlg.m_strFindText);
@@ -153,12 +196,15 @@
   CFindDlg dlg;
   dlg.m_nScope = kFindScopeDown;
   dlg.m_strFindText = m_strLastFind;
-  dlg.onFindNext = [this](CFindDlg& d, bool newSeries) { FindDialogNext(*this, d, newSeries); };
+  bool searchedUp = false;  // the direction of the last Find Next
+  dlg.onFindNext = [this, &searchedUp](CFindDlg& d, bool newSeries) {
+    FindDialogNext(*this, d, newSeries, searchedUp);
+  };
   if (dlg.DoModal() == plat::IDOK) {
     m_strLastFind = dlg.m_strFindText;
     if (dlg.m_nScope == kFindScopeAll) m_nCaret = 0;
     m_bFindMatchCase = dlg.m_bMatchCase;
-    if (!FindText(UserTextToPageText(m_strLastFind), m_nCaret, true, m_bFindMatchCase != 0))
+    if (!FindInScope(*this, UserTextToPageText(m_strLastFind), dlg.m_nScope, true, m_bFindMatchCase != 0))
       ShowFindMessage("Cannot find '%s'", m_strLastFind);
   }
   Invalidate(true);
@@ -182,7 +228,8 @@
   dlg.m_nScope = kFindScopeDown;
   dlg.m_strFindText = m_strLastFind;
   dlg.m_strReplacement = m_strLastReplace;
-  dlg.onFindNext = [this](CReplaceDlg& d) { ReplaceDialogFindNext(*this, d); };
+  bool searchedUp = false;  // the direction of the last Find Next
+  dlg.onFindNext = [this, &searchedUp](CReplaceDlg& d) { ReplaceDialogFindNext(*this, d, searchedUp); };
   dlg.onReplace = [this](CReplaceDlg& d) { ReplaceDialogReplace(*this, d); };
   const int result = dlg.DoModal();
   // IDOK replaces one hit and IDC_REPLACE_ALL replaces all of them. With an empty search text
@@ -201,8 +248,8 @@
         PushUndoSnapshot();
         ReplaceAll(pattern, replacement);
       }
-    } else if (FindText(pattern, m_nCaret, false, false)) {
-      ReplaceSelection(replacement);
+    } else if (FindInScope(*this, pattern, dlg.m_nScope, false, false)) {
+      ReplaceHit(*this, replacement, dlg.m_nScope);
     }
     GeneralUpdate();
   }
